The frame tests check recovery after the drawing throws, but the fixture's BeforeRender, PostRender and AfterRender handlers can only log. Cover an exception from each of these three events: it must reach the caller, leave the buffer idle, and let the next frame render.

In the fixture, `throwFromOnRender` makes the drawing throw after it has been logged, but the handlers for `BeforeRender`, `PostRender` and `AfterRender` only call `gl.Record`. No test can therefore make one of them fail without replacing the handler. The `RenderFrame` contract is wider than the drawing: however a frame ends, an exception from an event included, the context is deactivated and the next frame can render. The three events sit at different points of the frame, so recovery from a failing drawing says little about them. `AfterRender` is the most distinct, because it runs after the swap, when the context is already released but the buffer still counts as rendering.

I route the three handlers through one fixture helper, `RunEvent`, which logs the name and then throws if that name equals `throwingEvent`. Three more booleans beside `throwFromOnRender` would also work, but a name lets one test loop over the events and print the failing one. I leave the drawing's own switch alone, since it already does its job. Logging before throwing follows the order the drawing uses, so the log still shows that the event ran.

`throwingEvent` starts empty and matches none of the three names, so by default the handlers log exactly what they log now. With `throwingEvent` set to "PostRender", the present handler would just record "PostRender" and the frame would go on; the new one records it and throws `std::runtime_error`. After `throwingEvent.clear()`, the same handler only records again.

For each event, the test pins down that the exception leaves `Frame()`, that `Rendering()` and the context's `IsActive()` are both false, and that the following frame logs `BeforeRender`, `PostRender`, `SwapBuffers` and `AfterRender` in that order. A buffer stuck in its rendering state would ignore that second frame, so the last check matters most. I do not compare matrix push and pop counts here, because the contract for a throwing event promises only deactivation and a working next frame.

@@ -56,13 +56,20 @@
       // how the buffer unwinds the frame.
       if (throwFromOnRender) throw std::runtime_error("drawing failed");
     };
-    buffer.BeforeRender = [this](TObject*) { gl.Record("BeforeRender"); };
-    buffer.PostRender = [this](TObject*) { gl.Record("PostRender"); };
-    buffer.AfterRender = [this](TObject*) { gl.Record("AfterRender"); };
+    buffer.BeforeRender = [this](TObject*) { RunEvent("BeforeRender"); };
+    buffer.PostRender = [this](TObject*) { RunEvent("PostRender"); };
+    buffer.AfterRender = [this](TObject*) { RunEvent("AfterRender"); };
+  }
+
+  // Logs the event, then throws if it is the one named in `throwingEvent`.
+  void RunEvent(const char* name) {
+    gl.Record(name);
+    if (throwingEvent == name) throw std::runtime_error("event failed");
   }
 
   TGLDirectOpenGL* drawing = new TGLDirectOpenGL(nullptr);
   bool throwFromOnRender = false;
+  std::string throwingEvent;
 };
 
 TEST_F(FrameTest, AFrameRunsItsStepsInOrder) {
@@ -165,6 +172,18 @@
 
   throwFromOnRender = false;
   EXPECT_TRUE(InOrder(CallNames(Frame()), {"OnRender", "SwapBuffers", "AfterRender"}));
+}
+
+TEST_F(FrameTest, AfterAThrowingEventTheNextFrameRenders) {
+  // The events run before the scene, after it and after the swap; the frame must end cleanly from each.
+  for (const char* event : {"BeforeRender", "PostRender", "AfterRender"}) {
+    throwingEvent = event;
+    EXPECT_THROW(Frame(), std::runtime_error) << event;
+    EXPECT_FALSE(buffer.Rendering()) << event;
+    EXPECT_FALSE(buffer.RenderingContext()->IsActive()) << event;
+    throwingEvent.clear();
+    EXPECT_TRUE(InOrder(CallNames(Frame()), {"BeforeRender", "PostRender", "SwapBuffers", "AfterRender"})) << event;
+  }
 }
 
 TEST_F(FrameTest, AnOpenGLErrorEndsTheFrameAndTheNextOneRenders) {
